When WriteConfFile cannot store the new text completely, for example on a full disk, the previous contents of the configuration file are already lost. A failed write should leave an existing regular file as it was. Replacing it may then depend on write permission for the conf folder instead of the file.

WriteConfFile opens the target with O_TRUNC, so the old text is gone before WriteAll has stored a single byte. If WriteAll or close then fails, the function correctly returns false, but the file on disk is empty or holds only the start of the new text. Suppose the file holds the 8 bytes "a=1\nb=2\n" and the disk has no room for the new text. Today the caller gets false and the file has lost those 8 bytes. With the new code the caller still gets false, and the 8 bytes remain.

I write the text to a temporary file next to the target and rename it over the target only after both the write and close have succeeded. Keeping a copy of the old text and writing it back after a failure would be weaker, because that second write can fail on the same full disk. mkostemp gives each call its own temporary name, so two threads saving the same name cannot mix their bytes. It also creates the file with mode 0600, which is what a new file gets today.

A rename replaces the directory entry, so a symlink or device at the path would be replaced instead of written through. I therefore check with lstat and keep the present open call for anything that exists and is not a regular file. A folder at the path still makes that open fail, so the result stays false. For an existing regular file I copy its permission bits to the temporary file, because truncation leaves them alone today. The cost is that the folder must be writable, that a read-only file can now be replaced, and that the old and new texts need space at the same time. A crash before the rename can also leave a temporary file behind.

A test should make the write fail, perhaps with a file size limit, and check that the result is false, the old bytes are intact and no temporary file remains. It should also cover a successful replacement that keeps mode 0644, and a symlink that is still a symlink afterwards. The batch script code returns -1 when WriteConfFile fails and otherwise runs the saved file by its path, so the return value and the final name must keep their meaning, and they do.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 
@@ -78,12 +80,23 @@
   // size.
   size_t size = length < 0 ? text.size() : std::min(text.size(), static_cast<size_t>(length));
   std::string path = ConfFolder() + "/" + name;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // A regular or missing file is written under a temporary name and renamed into place, so a failed
+  // write leaves the old text. Anything else, such as a symlink or a device, is written in place.
+  struct stat st;
+  bool exists = lstat(path.c_str(), &st) == 0;
+  bool in_place = exists && !S_ISREG(st.st_mode);
+  std::string temp = path + ".XXXXXX";
+  int fd = in_place ? open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
+                    : mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, text.data(), size);
+  if (exists && !in_place && fchmod(fd, st.st_mode & 07777) != 0) ok = false;
   // Some file systems report a failed write only at close, so its result counts too.
   if (close(fd) != 0) ok = false;
-  return ok;
+  if (in_place) return ok;
+  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
 }
 
 bool DeleteConfFile(const std::string& name) {
